When novareth-fight is given a member or item value it cannot read, an unknown option, an option with its value left off, or a table file it cannot open, it doesn't say which one was wrong. It should name the offending argument or file on stderr, so that a mistake in a long command line is quick to find.

In the argument loop of main, a value that parse_member or parse_item rejects leads straight to return usage(), and so does anything that reaches the final else. A command line for this tool can carry several --member and --item values, and the general usage text doesn't tell the user which of them is wrong. read_table has a similar gap: when fopen fails it returns false without a word, so a mistyped path probably looks like a mistake in the options.

I print one line on stderr at each of these points, just before the existing exit. In the loop I keep the call to usage(), because a user who has written a member or item wrongly probably needs to see the expected form as well. The message therefore comes first and the usage text follows it. In read_table the message belongs next to the fopen call, where the path is known and the cause is certain. If the caller printed it, the caller would have to tell a failed open from any other reason for false. The return values stay as they are, so a script that checks only the exit status gets the same result.

The final else covers two different mistakes. Each branch above it requires has, so a known option in last place falls through exactly as an unknown one does. The message has to allow for both, and it therefore says "unknown option or missing value". In the --member and --item branches the index has already moved on when the parse fails, so argv[i] is the rejected value and not the option name. The message spells out the option name itself.

With --seed as the last argument, the present code goes directly to usage(). The new code first prints "unknown option or missing value: --seed". If parse_member rejects 3:x, the user now reads "cannot read --member 3:x" before the usage text. A --table path of missing.txt that does not exist gives "cannot open table missing.txt". A test should pin down these stderr lines, together with an unchanged exit status and a correct command line that prints none of them.

@@ -247,7 +247,10 @@
 
 bool read_table(const char* path, std::vector<Fight>& out) {
   FILE* f = std::fopen(path, "r");
-  if (!f) return false;
+  if (!f) {
+    std::fprintf(stderr, "cannot open table %s\n", path);
+    return false;
+  }
   char buf[1024];
   int32_t line_no = 0;
   while (std::fgets(buf, sizeof buf, f)) {
@@ -304,18 +307,27 @@
     if (a == "--troop" && has) single.troop = std::atoi(argv[++i]);
     else if (a == "--member" && has) {
       Member m{};
-      if (!parse_member(argv[++i], m)) return usage();
+      if (!parse_member(argv[++i], m)) {
+        std::fprintf(stderr, "cannot read --member %s\n", argv[i]);
+        return usage();
+      }
       single.members.push_back(m);
     } else if (a == "--item" && has) {
       std::pair<int32_t, int32_t> it;
-      if (!parse_item(argv[++i], it)) return usage();
+      if (!parse_item(argv[++i], it)) {
+        std::fprintf(stderr, "cannot read --item %s\n", argv[i]);
+        return usage();
+      }
       single.items.push_back(it);
     } else if (a == "--fights" && has) count = std::atoi(argv[++i]);
     else if (a == "--seed" && has) seed = static_cast<uint32_t>(std::atoi(argv[++i]));
     else if (a == "--bg" && has) background = std::atoi(argv[++i]);
     else if (a == "--table" && has) table = argv[++i];
     else if (a == "--set" && has) sets.push_back(argv[++i]);
-    else return usage();
+    else {
+      std::fprintf(stderr, "unknown option or missing value: %s\n", argv[i]);
+      return usage();
+    }
   }
   if (table) {
     if (!read_table(table, fights)) return usage();
